The memo editing tests check the text and the caret apart, and often only the text. In the key test, extra text after the expected stretch goes unnoticed, and caret offsets must be counted by hand in UTF-16 units. Undo, input method and paste checks mostly ignore the caret, the click test sees only the clipboard, and the Up and Down test does not press Up.

Make the expectations show text together with caret or selection, readable in a failure. Also cover redo after a refused paste and of an input method commit, and pasting, deleting and cutting over a selection.

The key test compares `memo.Text().mid(before, expected.size())` with the expected stretch and then compares `textCursor().position()` with a number. Taking exactly `expected.size()` characters means that whatever follows the stretch is not examined. The caret is a separate integer in each `Step`, and the reader has to count characters to see whether it is right.

The first weakness lets a real fault through. After the two Delete presses the expected stretch is "alpha beta 😀mma", which is 16 UTF-16 units. In the short case `before` is 0, so the present line compares `mid(0, 16)`. If the editor left a stray character behind "mma", the comparison would still succeed. The long case has the same hole, because characters gained or lost among the 6000 trailing `y` are outside the compared part.

The second weakness is about reading the table. The caret value 13 after the Right key is right only because the emoji takes two UTF-16 units, so the caret goes from 11 to 13. With a mark in the text, the same expectation reads as "alpha beta 😀|gamma", and the position follows from where the mark stands. I can see at once which side of the emoji the caret is on.

I therefore want one small function in the anonymous namespace, `marked`, which returns the text with a `|` at the caret, or with `[` and `]` around the selection. Comparing that single string checks text and caret together. The separate position check in the key loop becomes redundant, since the same text with the mark in the same place means the same position. I still need the number for the check that a click finds the caret again, and I get it from `expected.indexOf(u'|')` plus `before`.

For the long line I do not want a failure to print ten thousand characters of filler, so `marked` takes the number of characters to leave out at the start and at the end. This is stricter than the present `mid`, because the length left out at the end is fixed and the length of the stretch is not. If an edit ate one extra `y`, cutting 6000 units from the end would also cut the last character of the stretch, and the result would be "alpha beta 😀|mm" instead of "alpha beta 😀|mma". A caret in the filler also shifts the remaining part, so it fails too.

`TMemo` presents its text with CR LF line breaks, while cursor positions count a break as one character. Inserting a mark at a cursor position directly into `Text()` would be wrong from the second line on. The function therefore turns each CR LF into a single LF before it inserts anything. It inserts the closing bracket before the opening one, so that the first insertion does not move the place of the second.

I return a `std::string` rather than a `QString`. GoogleTest prints a standard string as text, whereas it probably prints a `QString` as a container of code units, which is hard to read in a failure. Most expectations can then be plain ASCII literals. Those with other characters go through `QStringLiteral(...).toStdString()`, so they do not depend on how the compiler encodes narrow literals.

I considered keeping the integers and merely adding a length check and more position checks. That would close the holes, but every new expectation would need another counted number, and text and caret would still fail in separate messages. I also considered a fixture class that owns the memo. It would mainly move the setup lines and would not make any check stronger, so I leave the setup where it is.

The selection mark does not say which end the caret is at. For the double click I know from the clipboard that "beta" is selected, and the word occurs once, so "alpha [beta]\ngamma" follows. After the third click the expectation is "[alpha beta\n]gamma". Which end holds the caret after a double click is not something these checks establish, so I do not pin it down.

The wrapped-row test claims in its comment that Up and Down keep the column, but it presses only Down. After the caret has come back to position 316, I press Up, expect "ab|" again, press Down, and expect both the column and position 316 again. I stop there and do not go up into the first long line. Its last row may hold fewer than 12 characters, depending on the font, so the column there is not certain.

In the input method test, the composed text must not move the caret in the document, so the expectation while composing is "a=|". After the commit the caret stands behind the new character, and undo brings back "a=|". I add a redo that must bring the committed character back, since the commit is meant to be one edit. For redone insertions I compare only the text, because the existing checks pin the caret after a redo only for a deletion.

The refused paste deserves one more check. `MemoView` promises that a refused edit leaves the undo history as it was, but the present test looks only at the text and the caret. I undo the accepted paste, so that something can be redone, set the bound back to 12 and let the paste throw again. Then I raise the bound to 13 and call `redo()`, which must give "a=b0123456789". If a refusal discarded the redo steps, the text would stay "a=b" and the test would fail.

The last gap is editing over a selection. With "beta" selected in "alpha beta\ngamma", which has 16 characters counting the break as one, a paste of ten digits would give 22. Under a bound of 16 it must throw and leave "alpha [beta]\ngamma". With the default bound it must give "alpha 0123456789|\ngamma". Backspace, Delete and `cut()` must each leave "alpha |\ngamma", and `cut()` must also put "beta" on the clipboard. The undo between the steps is checked indirectly, because a wrong text would make the next expectation fail.

The long commit of about 10000 units keeps its comparison of the whole text. I add only that what follows the commit is the caret alone, by leaving out the first `3 + many.size()` characters and expecting "|". All the other checks stay at least as strict as they are now, and the editor itself does not change. What matters when running the tests is that they hold for both the short and the long line, as the caret can be wrong in one and right in the other.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Step {
     QKeySequence keys;
-    const char16_t* tail; // the edited stretch afterwards
-    int caret; // the caret's place in it
+    const char16_t* stretch; // the edited stretch afterwards, the caret in it as '|'
 };
+
+// The memo's text with the caret put in as '|', or the selection in '[' and
+// ']'; a line break is one character, as the caret's positions count it. The
+// given numbers of characters are left out at the start and the end: text
+// gained or lost there, or a caret astray there, shifts the rest and shows.
+// The result is UTF-8, which a failing check prints as text.
+std::string marked(const TMemo& memo, qsizetype before = 0, qsizetype after = 0)
+{
+    QString text = memo.Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection()) {
+        text.insert(cursor.selectionEnd(), u']');
+        text.insert(cursor.selectionStart(), u'[');
+    } else {
+        text.insert(cursor.position(), u'|');
+    }
+    return text.mid(before, text.size() - before - after).toStdString();
+}
 
 // Types a key sequence as the user would.
 void press(TMemo& memo, const QKeySequence& keys)
@@ -36,17 +56,17 @@
 {
     const QString tail = QStringLiteral("alpha beta \U0001F600gamma");
     const Step steps[] = {
-        { QKeySequence(Qt::CTRL | Qt::Key_Right), u"alpha beta \U0001F600gamma", 6 },
-        { QKeySequence(Qt::CTRL | Qt::Key_Right), u"alpha beta \U0001F600gamma", 11 },
-        { QKeySequence(Qt::Key_Right), u"alpha beta \U0001F600gamma", 13 },
-        { QKeySequence(Qt::Key_Backspace), u"alpha beta gamma", 11 },
-        { QKeySequence(Qt::CTRL | Qt::Key_Left), u"alpha beta gamma", 6 },
-        { QKeySequence(Qt::Key_X, Qt::Key_Y), u"alpha xybeta gamma", 8 },
-        { QKeySequence(Qt::CTRL | Qt::Key_Z), u"alpha beta gamma", 6 },
-        { QKeySequence(Qt::CTRL | Qt::Key_Z), u"alpha beta \U0001F600gamma", 13 },
-        { QKeySequence(Qt::Key_Delete, Qt::Key_Delete), u"alpha beta \U0001F600mma", 13 },
-        { QKeySequence(Qt::CTRL | Qt::Key_Z), u"alpha beta \U0001F600gamma", 13 },
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), u"alpha beta \U0001F600mma", 13 },
+        { QKeySequence(Qt::CTRL | Qt::Key_Right), u"alpha |beta \U0001F600gamma" },
+        { QKeySequence(Qt::CTRL | Qt::Key_Right), u"alpha beta |\U0001F600gamma" },
+        { QKeySequence(Qt::Key_Right), u"alpha beta \U0001F600|gamma" },
+        { QKeySequence(Qt::Key_Backspace), u"alpha beta |gamma" },
+        { QKeySequence(Qt::CTRL | Qt::Key_Left), u"alpha |beta gamma" },
+        { QKeySequence(Qt::Key_X, Qt::Key_Y), u"alpha xy|beta gamma" },
+        { QKeySequence(Qt::CTRL | Qt::Key_Z), u"alpha |beta gamma" },
+        { QKeySequence(Qt::CTRL | Qt::Key_Z), u"alpha beta \U0001F600|gamma" },
+        { QKeySequence(Qt::Key_Delete, Qt::Key_Delete), u"alpha beta \U0001F600|mma" },
+        { QKeySequence(Qt::CTRL | Qt::Key_Z), u"alpha beta \U0001F600|gamma" },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), u"alpha beta \U0001F600|mma" },
     };
     for (const int before : { 0, 4090 }) {
         TMemo memo(nullptr);
@@ -54,7 +74,8 @@
         memo.show();
         memo.setFocus();
         const QString filler(before, u'x');
-        memo.SetText(filler + tail + QString(before ? 6000 : 0, u'y'));
+        const int after = before ? 6000 : 0;
+        memo.SetText(filler + tail + QString(after, u'y'));
         int caretSeenInChange = -1;
         QObject::connect(memo.document(), &QTextDocument::contentsChange, &memo,
             [&] { caretSeenInChange = memo.cursorForPosition(memo.cursorRect().center()).position(); });
@@ -64,17 +85,18 @@
             memo.moveCursor(QTextCursor::NextCharacter);
         for (const Step& step : steps) {
             press(memo, step.keys);
-            const QString expected = QString::fromUtf16(step.tail);
-            EXPECT_EQ(memo.Text().mid(before, expected.size()), expected) << before << " " << step.keys.toString().toStdString();
-            EXPECT_EQ(memo.textCursor().position(), before + step.caret) << before;
+            const QString expected = QString::fromUtf16(step.stretch);
+            const int caret = before + int(expected.indexOf(u'|'));
+            EXPECT_EQ(marked(memo, before, after), expected.toStdString()) << before << " " << step.keys.toString().toStdString();
             for (const auto bars : { TMemo::ssBoth, TMemo::ssNone }) {
                 memo.SetScrollBars(bars);
                 memo.ensureCursorVisible();
-                EXPECT_EQ(memo.cursorForPosition(memo.cursorRect().center()).position(), before + step.caret) << before;
+                EXPECT_EQ(memo.cursorForPosition(memo.cursorRect().center()).position(), caret) << before;
             }
         }
         EXPECT_GE(caretSeenInChange, 0);
         press(memo, QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right));
+        EXPECT_EQ(marked(memo, before, after), QStringLiteral("alpha beta \U0001F600[mma]").toStdString()) << before;
         memo.CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mma")) << before;
     }
@@ -99,9 +121,14 @@
         ++rows;
     }
     EXPECT_GT(rows, 2) << "the long line wraps";
-    EXPECT_EQ(memo.textCursor().position(), 303) << "the short line's end";
+    EXPECT_EQ(marked(memo, 301, 301), "ab|") << "the short line's end";
     QTest::keyClick(&memo, Qt::Key_Down);
     EXPECT_EQ(memo.cursorRect().x(), column) << "the column comes back after the short line";
+    EXPECT_EQ(memo.textCursor().position(), 304 + 12);
+    QTest::keyClick(&memo, Qt::Key_Up);
+    EXPECT_EQ(marked(memo, 301, 301), "ab|") << "the short line's end, from below";
+    QTest::keyClick(&memo, Qt::Key_Down);
+    EXPECT_EQ(memo.cursorRect().x(), column) << "the column outlasts a turn in the short line";
     EXPECT_EQ(memo.textCursor().position(), 304 + 12);
 }
 
@@ -116,16 +143,18 @@
     memo.moveCursor(QTextCursor::End);
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QCoreApplication::sendEvent(&memo, &composing);
-    EXPECT_EQ(memo.Text(), QStringLiteral("a="));
+    EXPECT_EQ(marked(memo), "a=|");
     EXPECT_EQ(memo.composition(), QStringLiteral("ni"));
     EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a="));
     QInputMethodEvent committing;
     committing.setCommitString(QStringLiteral("\u4f60"));
     QCoreApplication::sendEvent(&memo, &committing);
+    EXPECT_EQ(marked(memo), QStringLiteral("a=\u4f60|").toStdString());
+    EXPECT_TRUE(memo.composition().isEmpty());
+    memo.undo();
+    EXPECT_EQ(marked(memo), "a=|");
+    memo.redo();
     EXPECT_EQ(memo.Text(), QStringLiteral("a=\u4f60"));
-    EXPECT_TRUE(memo.composition().isEmpty());
-    memo.undo();
-    EXPECT_EQ(memo.Text(), QStringLiteral("a="));
 }
 
 // A double click selects the word under the pointer, a third click soon
@@ -139,9 +168,11 @@
     memo.SetText(QStringLiteral("alpha beta\ngamma"));
     const QPoint onBeta = memo.cursorRect(memo.cursorForPosition(QPoint(0, 0))).center() + QPoint(memo.fontMetrics().horizontalAdvance(QStringLiteral("alpha be")), 0);
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, onBeta);
+    EXPECT_EQ(marked(memo), "alpha [beta]\ngamma");
     memo.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, onBeta);
+    EXPECT_EQ(marked(memo), "[alpha beta\n]gamma");
     memo.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta\n"));
 }
@@ -158,12 +189,20 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
     memo.SetCharacterBound(12);
     EXPECT_THROW(memo.PasteFromClipboard(), EOutOfResources);
-    EXPECT_EQ(memo.Text(), QStringLiteral("a=b"));
-    EXPECT_EQ(memo.textCursor().position(), 3);
+    EXPECT_EQ(marked(memo), "a=b|");
     memo.SetCharacterBound(13);
     memo.PasteFromClipboard();
+    EXPECT_EQ(marked(memo), "a=b0123456789|");
+    memo.undo();
+    EXPECT_EQ(marked(memo), "a=b|");
+    // A refused paste leaves what was undone to be redone.
+    memo.SetCharacterBound(12);
+    EXPECT_THROW(memo.PasteFromClipboard(), EOutOfResources);
+    memo.SetCharacterBound(13);
+    memo.redo();
     EXPECT_EQ(memo.Text(), QStringLiteral("a=b0123456789"));
     memo.undo();
+    EXPECT_EQ(marked(memo), "a=b|");
     memo.SetCharacterBound(MemoView::DefaultCharacterBound);
 
     QString many;
@@ -173,16 +212,52 @@
     committing.setCommitString(many);
     QCoreApplication::sendEvent(&memo, &committing);
     EXPECT_EQ(memo.Text(), QStringLiteral("a=b") + many);
-    memo.undo();
-    EXPECT_EQ(memo.Text(), QStringLiteral("a=b"));
+    EXPECT_EQ(marked(memo, 3 + many.size()), "|") << "the caret follows the commit";
+    memo.undo();
+    EXPECT_EQ(marked(memo), "a=b|");
 
     QInputMethodEvent composing(QStringLiteral("\u00b4"), {});
     QCoreApplication::sendEvent(&memo, &composing);
     memo.PasteFromClipboard();
-    EXPECT_EQ(memo.Text(), QStringLiteral("a=b0123456789"));
+    EXPECT_EQ(marked(memo), "a=b0123456789|");
     EXPECT_EQ(memo.composition(), QStringLiteral("\u00b4"));
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00e9"));
     QCoreApplication::sendEvent(&memo, &composed);
-    EXPECT_EQ(memo.Text(), QStringLiteral("a=b0123456789\u00e9"));
-}
+    EXPECT_EQ(marked(memo), QStringLiteral("a=b0123456789\u00e9|").toStdString());
+}
+
+// A paste takes the selection's place, a refused one leaves it selected;
+// Backspace, Delete and cutting remove it and nothing beside it.
+TEST(MemoViewEditing, EditsTakeThePlaceOfTheSelection)
+{
+    TMemo memo(nullptr);
+    memo.show();
+    memo.setFocus();
+    memo.SetText(QStringLiteral("alpha beta\ngamma"));
+    const auto selectBeta = [&memo] {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(6);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    };
+    selectBeta();
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    memo.SetCharacterBound(16);
+    EXPECT_THROW(memo.PasteFromClipboard(), EOutOfResources);
+    EXPECT_EQ(marked(memo), "alpha [beta]\ngamma");
+    memo.SetCharacterBound(MemoView::DefaultCharacterBound);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(marked(memo), "alpha 0123456789|\ngamma");
+    memo.undo();
+    for (const auto key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+        selectBeta();
+        QTest::keyClick(&memo, key);
+        EXPECT_EQ(marked(memo), "alpha |\ngamma") << int(key);
+        memo.undo();
+    }
+    selectBeta();
+    memo.cut();
+    EXPECT_EQ(marked(memo), "alpha |\ngamma");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+}
